Rendering the windows to PNG files is slower than it needs to be. Each picture is grabbed, compressed and written to disk before the next window is touched, all on the thread that draws the windows, so the other processor cores sit idle. We look at these pictures after interface changes, so a shorter wait matters.

Let the drawing go on while earlier pictures are being compressed and written. The files, their names and the two messages must stay the same, the messages must still come in the order the pictures are taken, and every picture must be finished before the program exits normally.

The hot path here is `save`. It runs once per picture, and its last step is `w->grab().save(path)`. That one expression does two very different jobs: `grab` paints the widget into a pixmap, and `save` compresses those pixels as PNG and writes the file. The program waits for both before it reaches the next window.

The grab has to stay where it is. Widgets and `QPixmap` belong to the GUI thread, and so does the event processing at the top of `save`. Compression has no such tie: once the pixels are in a `QImage`, any thread may encode them, because Qt supports using `QImage` and its writers outside the GUI thread. Encoding is probably the larger share of the cost for windows of this size, although I have not measured it.

So I split the expression. `save` still processes events and builds the path as now, then takes `w->grab().toImage()` and hands the image to a `PictureWriter`. The writer wraps it in a `PictureTask`, which a `QThreadPool` runs on a worker thread. The task calls `QImage::save` with the same path and no explicit format or quality, just as the pixmap call does. Format and compression therefore still follow from the `.png` suffix and Qt's defaults, and the files should match today's.

Two cheaper-looking ideas suggest themselves, and I reject both. Lowering the PNG compression would shorten the encoding but change the size of the files, and nobody asks for that. Cutting the rounds of `processEvents` would be risky: the comment in `save` says that a text area lays its text out in posted events, and other windows probably load their contents on activation events. A round with nothing pending costs little anyway.

I use `QThreadPool` with a small `QRunnable` rather than `std::async`. The pool comes with QtCore, which the program already uses, so the build should need nothing further. It also limits the number of threads to what the machine offers, whereas `std::async` with its async launch policy would typically start a thread per picture. I use a pool owned by the writer instead of the global one, so nothing else in the program can compete for its threads.

The result of each write comes back through a `std::promise<bool>` and its future. I prefer that to a semaphore stored next to the image because the shared state of a promise outlives both sides. The pool can delete the task, and the GUI thread can drop its future, in either order. Deleting the task also frees the pixels as soon as the file is written.

Messages need care, because workers finish in any order. If each worker printed its own line, the paths would come out shuffled and differently on each run. Instead, only the GUI thread prints, and it always takes the oldest entry of `unreported_`. Suppose `frmChoice_choices` is written before `frmChoice_splash`. Today the splash line comes first because its file is written first. With the writer, the second outcome waits in the queue until the first is known, so the splash line still comes first.

I do not hold all messages back until the end. After handing over a picture, `add` checks the front of the queue with a zero timeout and prints every outcome that is already known there. Progress therefore remains visible during the run, though a line may now appear a little after its picture was taken.

Memory is the next concern. Today only one picture's pixels are alive at a time, while an unbounded queue could hold every grabbed window at once if grabbing outpaces encoding. `add` therefore waits for the oldest outcomes while the queue holds at least twice as many entries as the pool has threads. With four threads, the ninth picture waits if eight outcomes are still unreported. With one thread the limit is two, and the program still gains from drawing the next window while one file is written.

Failures keep their form. Take an output folder of `/ro` that cannot be written to, and the picture `frmStatus`. The present code sees `save` return false and prints `could not write /ro/frmStatus.png` on stderr. In the new code the task's `QImage::save` returns false, the future carries that value, and `reportOldest` prints the same text on the same stream. A null pixmap also ends the same way, since it becomes a null image and `QImage::save` refuses it. The exit status stays 0, as the comment before the return says.

Lifetimes are the part most likely to go wrong. The image has its own hold on the pixel data, so a window may be hidden, changed or deleted right after `save` returns. That matters for the about box, which is deleted straight after its picture, and for the start-up window, which switches from splash to choices between two pictures. The path is a `QString` copy, so the caller's `name` buffer does not have to outlive the call either.

The writer itself must live inside the application object's lifetime, because a pool at file scope would be constructed before `main` and destroyed after the application is gone. I make it a local in `main` once the output folder exists, and point `pictureWriter` at it so that the calls to `save` keep their form. At the end, `finish` waits for and reports whatever is left before `main` returns. One difference remains: if the program crashes in a later window, a picture still with a worker may be lost, where today it would already be on disk. For a tool whose pictures are read after a complete run, I accept that.

Some comments need mending along with the code. The description of `save` can no longer claim that the file exists when the function returns. The comments on the splash and on the about box speak of a picture being saved where what matters is that it has been grabbed. The head of the file should also say that writing happens on worker threads and that messages keep picture order.

To check the change, I would render into two folders, once with the present code and once with the new code, and compare the file lists and the decoded pixels. Windows that show local MIDI ports need the same machine for both runs. The printed paths should come in the same order apart from the folder name. A run with an unwritable folder should give one `could not write` line per picture and still exit with 0, and a run restricted to one core should complete, which exercises the smallest queue limit.

@@ -1,5 +1,9 @@
 // Renders every window of the program offscreen into PNG files, so that
 // anyone can look at them: <build folder>/render/*.png.
+//
+// The windows are drawn one after the other on the main thread; worker threads
+// compress and write the pictures meanwhile. What is printed keeps the order
+// in which the pictures were taken.
 //
 //   render_windows [output folder]
 
@@ -16,19 +20,106 @@
 #include "ui/piston_settings/frmPiston.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QString>
+#include <QThreadPool>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
 // Set once in main before any save; every picture is written here.
 QString outputFolder;
 
-// Writes the widget's current look to outputFolder/name.png, printing the path on success or an
-// error on stderr.
+// One picture on its way to the disk. The pool deletes it after its run, which also frees the
+// pixels.
+class PictureTask : public QRunnable {
+public:
+    PictureTask(const QImage& image, const QString& path) : image_(image), path_(path) {}
+
+    // Becomes true once the file is written, false when it could not be. Asked for once, before
+    // the task is started.
+    std::future<bool> outcome() { return written_.get_future(); }
+
+    // Runs on a worker thread and touches nothing but its own members.
+    void run() override { written_.set_value(image_.save(path_)); }
+
+private:
+    const QImage image_;
+    const QString path_;
+    std::promise<bool> written_;
+};
+
+// Writes pictures on worker threads and prints each outcome, always from the thread that owns the
+// writer and in the order the pictures were added.
+class PictureWriter {
+public:
+    // Hands the picture to a worker thread. While too many outcomes are open it first waits for
+    // the oldest, so that pixels do not pile up when drawing is faster than writing.
+    void add(const QImage& image, const QString& path)
+    {
+        const auto mostUnreported = 2 * static_cast<std::size_t>(pool_.maxThreadCount());
+        while (unreported_.size() >= mostUnreported)
+            reportOldest();
+
+        auto* task = new PictureTask(image, path);
+        unreported_.push_back(Unreported{path, task->outcome()});
+        pool_.start(task);
+
+        // Prints what is known by now, without waiting for the rest.
+        while (!unreported_.empty() && oldestIsKnown())
+            reportOldest();
+    }
+
+    // Returns once every picture added so far is written, or has failed, and is reported.
+    void finish()
+    {
+        while (!unreported_.empty())
+            reportOldest();
+    }
+
+private:
+    struct Unreported {
+        QString path;
+        std::future<bool> written;
+    };
+
+    bool oldestIsKnown() const
+    {
+        return unreported_.front().written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits for the oldest picture, then prints its path on success or an error on stderr.
+    void reportOldest()
+    {
+        Unreported oldest = std::move(unreported_.front());
+        unreported_.pop_front();
+        if (!oldest.written.get())
+            std::fprintf(stderr, "could not write %s\n", qPrintable(oldest.path));
+        else
+            std::printf("%s\n", qPrintable(oldest.path));
+    }
+
+    std::deque<Unreported> unreported_;   // oldest first
+    QThreadPool pool_;
+};
+
+// Set once in main before any save; it lives in main, within the life of the application object.
+PictureWriter* pictureWriter = nullptr;
+
+// Grabs the widget's current look and has it written to outputFolder/name.png. The file may be
+// finished only after the return; the writer prints its path, or an error on stderr. Each picture
+// needs a name of its own.
 void save(QWidget* w, const char* name)
 {
     // A text area lays its text out in posted events, and only then knows
@@ -36,10 +127,9 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     const QString path = outputFolder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    // Only the grab needs the widget and this thread. The image keeps the pixels by itself, so the
+    // widget may change or be deleted as soon as this returns.
+    pictureWriter->add(w->grab().toImage(), path);
 }
 
 }  // namespace
@@ -60,11 +150,14 @@
                             : QCoreApplication::applicationDirPath() + QStringLiteral("/render");
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     QDir().mkpath(outputFolder);
+    // Made after the application object, so its threads end before that object does.
+    PictureWriter writer;
+    pictureWriter = &writer;
 
     mnuMain::mnuMain_();
     frmChoice* choice = frmChoice::frmChoice_();
     save(choice, "frmChoice_splash");
-    // The splash is saved first, then the timer action is called by hand to switch the window to
+    // The splash is grabbed first, then the timer action is called by hand to switch the window to
     // its choices without waiting.
     choice->splashTimer_Action();
     save(choice, "frmChoice_choices");
@@ -200,11 +293,14 @@
     save(frmMIDISetup::frmMIDISetup_(), "frmMIDISetup");
     save(frmDebug::frmDebug_(), "frmDebug");
 
-    // The box returned here is deleted once its picture is saved.
+    // The box returned here is deleted once its picture is grabbed.
     QMessageBox* about = frmMain::makeAboutBox();
     about->show();
     save(about, "aboutBox");
     delete about;
+
+    // The last pictures may still be with the worker threads.
+    writer.finish();
     // Returns 0 even when some saves failed; failures show only on stderr.
     return 0;
 }
